From the console or a bound control, a Tween can be sent to its beginning or its end, but it cannot be held partway. Add a Seek operation that takes a progress from 0 to 1, shows that state and stops there without running actions, so eased poses can be inspected.

The name table binds PlayBackwards, PlayForward, Complete and Rewind, and none of these takes an argument. Rewind and Complete reach the two ends, and the other two set the tween moving. To look at the middle of an OutBack slide or a curved path, someone at the console has to catch it in motion. The design makes a held pose cheap: apply() derives the offset, scale, alpha or path position from m_elapsed, so setting the clock and calling apply() is enough.

I bind Seek with a lambda that reads its own argument, because a public seek method would need a declaration outside this source file. The lambda can still reach m_elapsed and the other private members, because the binding function belongs to Tween. I stop the tween instead of letting it run on, since a pose that moves away in the next frame is no use for inspection. Setting m_direction to 1 and clearing m_delayLeft leaves no trace of the interrupted play, and a later PlayForward or PlayBackwards should continue from the chosen point.

With a duration of 0.3, `Seek 0.5` finds no such operation today. With the new binding it sets m_elapsed to 0.15, clears m_playing and applies the state. `Seek 1.5` returns the error `bad argument 1 of Seek: "1.5"` and leaves the tween untouched. I refuse such values instead of clamping them, so a typing mistake is reported, and the range test is written so that NaN fails it too. When duration is 0 or less there is no middle, so m_elapsed becomes 1 for an argument of 1 and 0 for anything lower.

Seek does not call finish() or onRewound, even at 1 or 0 and even when it interrupts a play. Anyone who wants the completion action still has Complete. A test should pin down the halfway value, that the tween is stopped, that neither action runs at either end, and that a rejected argument changes nothing. It should also cover a zero duration. The comment at the top of the file lists what sets the clock directly, so Seek belongs in that list.

@@ -2,8 +2,9 @@
  * Animates one object by keeping a single clock, m_elapsed, and deriving everything else from it.
  * The play calls choose a direction, update() moves the clock by the frame's time, and apply()
  * turns progress() through the ease into an offset, scale, alpha or path position. Since apply()
- * writes the whole state from the clock, restart(), complete() and rewind() just set the clock and
- * call it. Reaching the end runs finish(); getting back to the start in update() runs onRewound.
+ * writes the whole state from the clock, restart(), complete(), rewind() and the Seek operation
+ * just set the clock and call it. Reaching the end runs finish(); getting back to the start in
+ * update() runs onRewound.
  */
 #include "engine/ui/tween.hpp"
 
@@ -287,6 +288,21 @@
   bind.op("PlayForward", &Tween::playForward);
   bind.op("Complete", &Tween::complete);
   bind.op("Rewind", &Tween::rewind);
+  // Shows the state at the given progress and stops there, running nothing.
+  bind.op("Seek", {1}, [](Tween& self, const NameTable::Args& a) -> NameTable::OpResult {
+    float p = 0;
+    // The range test is written so that NaN fails it too.
+    if (!parseArg(a[0], p) || !(p >= 0 && p <= 1))
+      return {false, "bad argument 1 of Seek: \"" + a[0] + "\""};
+    // Without a duration there is no middle: m_elapsed only marks the beginning or the end.
+    if (self.duration > 0) self.m_elapsed = p * self.duration;
+    else self.m_elapsed = p >= 1 ? 1.0f : 0.0f;
+    self.m_delayLeft = 0;
+    self.m_direction = 1;
+    self.m_playing = false;
+    self.apply();
+    return {true, ""};
+  });
 }
 
 }  // namespace engine
